Time limits on web requests do not always hold as requested. A positive time shorter than a millisecond turns into no limit on the whole transfer, so a request meant to end almost at once may wait indefinitely. A time that is infinite, not a number or too large to convert has no defined result. A fractional idle time loses its fraction, so a stalled transfer is given up earlier than asked. Requested times should always produce a real, positive limit, with extreme ones capped at about 24 days, and an idle allowance should not be cut short. Ordinary times must behave as now.

The weak point is the conversion in `milliseconds`. It returns 1 for a zero or negative time, because curl reads 0 as no limit at all, and otherwise it multiplies by 1000 and casts the product to `long`. The guard tests the input, but the dangerous value is the output. A positive time under a millisecond passes the `seconds <= 0` test and is then truncated to 0, which is exactly the value that the comment wants to avoid.

Take a total time of 0.0004 seconds. The present lines compute 0.4, cast it to 0 and pass 0 as `CURLOPT_TIMEOUT_MS`, so the shortest possible request becomes one without an overall limit. Under the new lines the product 0.4 is raised to 1 before the cast, and curl gets a limit of 1 ms. That matches what zero and negative times already produce, so there is no longer a gap between them and the times of a millisecond or more.

The same cast has a problem at the other end. Converting a `double` to `long` is undefined when the value does not fit, and infinity is a natural way for a caller to say that it hardly cares about a limit. NaN also slips through, since `seconds <= 0` is false for it. I turn the test around to `!(seconds > 0)`, which sends NaN to the 1 ms branch together with zero and the negatives. The product of any remaining time is then clamped between 1 and a maximum, so the cast always receives a value that it can represent.

For the maximum I choose the largest `int`, which is 2147483647 ms or a little more than 24 days. The largest `long` looks like the obvious bound, but its width differs between platforms, and on a 64-bit `long` it is not exactly representable as a `double`, so clamping to it would need extra care. The largest `int` converts exactly and fits in every `long`. The price is that a request for a longer time than that is shortened to the cap, which is acceptable for fetching a web document. The defaults in `Request` are 15 and 20 seconds, far below it.

The idle time has a separate rounding fault. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, and the present expression divides the milliseconds by 1000 and raises a result of 0 to 1. An idle time of 2.9 seconds therefore becomes 2900 / 1000, which is 2, and a stalled transfer can be dropped almost a second before the caller's allowance is used up. `idleTimeout` is documented as the longest pause before giving up, so when whole seconds cannot express it exactly, rounding up is the faithful choice. With the new lines 2.9 gives 3, while 0.5 still gives 1.

I put that rounding in a small helper, `wholeSeconds`, that starts from the result of `milliseconds`. It thereby inherits the handling of NaN, infinity and tiny times, and the bounds are stated in one place. It adds one second when there is a remainder instead of adding 999 before dividing, because that addition could overflow a 32-bit `long` at the cap. Since `milliseconds` returns at least 1, the result is at least 1 as well, and the call no longer needs `std::max`.

I considered applying `std::ceil` to the product in `milliseconds` too. I keep truncation there, because a product that lands a hair above a whole number through floating-point error would otherwise gain a millisecond, and ordinary times should convert as they do today. The lower bound of the clamp already solves the case that matters. Fifteen seconds still gives 15000 ms and 15 whole seconds, and twenty seconds still gives 20000 ms.

Both helpers are internal, so a test has to go through `get` and a local server that accepts a connection and then stays silent. With a total time of 0.0004 seconds the call should come back absent promptly. With an infinite total time and a short idle time, it should still end because of the idle limit. A server that pauses for a little over two seconds could check an idle time of 2.9, but curl's own speed sampling probably makes that timing loose, so I would keep wide margins there.

@@ -3,7 +3,8 @@
  * initialisation is missing, every function here answers false or absent. `isWebAddress` parses
  * with curl's URL interface and accepts only http or https with a host. `resolve` applies that
  * check to its inputs and its result, and `get` applies it before fetching. `get` sets up one easy
- * handle with protocol limits, timeouts and a size cap. It collects the body through `collect`
+ * handle with protocol limits, timeouts and a size cap. Whatever time a request asks for is turned
+ * into a positive limit, never into the 0 that means no limit. `get` collects the body through `collect`
  * into a `Sink`, and gives back status and body only for a transfer that completed within the cap.
  */
 #include "VoradezEdad/Platform/Http.hpp"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vz::Http {
@@ -73,9 +75,30 @@
     return bytes;
 }
 
+// The longest time limit given to curl, a little more than 24 days. The largest `int` fits in a `long`
+// on every platform and converts to a `double` exactly.
+constexpr long longestMilliseconds = std::numeric_limits<int>::max();
+
+// A requested time as a limit in milliseconds, from 1 to `longestMilliseconds`. It is never 0, which
+// curl reads as no limit at all.
 long milliseconds(double seconds) {
-    // A zero or negative time becomes 1 ms instead of 0, which curl reads as no limit at all.
-    return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000);
+    // Not a number compares false with everything, so this test catches it along with zero and
+    // negative times.
+    if (!(seconds > 0)) {
+        return 1;
+    }
+    // Clamped before the cast: 0.0004 s is 0.4 ms, which the cast alone would turn into 0, and
+    // infinity has no defined conversion to `long`.
+    const double longest = static_cast<double>(longestMilliseconds);
+    return static_cast<long>(std::clamp(seconds * 1000, 1.0, longest));
+}
+
+// The same limit in whole seconds, at least 1, for the options that take no fraction. It is rounded
+// up, so that the wait is not shorter than the one requested.
+long wholeSeconds(double seconds) {
+    const long limit = milliseconds(seconds);
+    // Adding 999 before dividing could overflow a 32-bit `long`.
+    return limit / 1000 + (limit % 1000 == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -166,9 +189,8 @@
     c.easySetopt(h, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout));
     // Less than one byte a second for the idle time counts as a stalled transfer.
     c.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The low-speed time is in whole seconds: 15 s gives 15000 / 1000 = 15, and 0.5 s gives 0,
-    // which is raised to 1.
-    c.easySetopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, milliseconds(request.idleTimeout) / 1000));
+    // The low-speed time is in whole seconds: 15 s gives 15, 2.9 s gives 3 and 0.5 s gives 1.
+    c.easySetopt(h, CURLOPT_LOW_SPEED_TIME, wholeSeconds(request.idleTimeout));
     // This lets curl refuse early when the server announces a larger length. `collect` still
     // enforces the cap when no length is announced.
     c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
